The Config tests say little about which atlas a sprite comes from. If a getter were wired to the wrong atlas, or GetImgAll asked its atlases in another order, the tests could still pass, and the game would show the wrong picture without any error. We want the tests to establish that each atlas is reachable by its member name and read by a getter, that GetImgAll prefers the dynamic, then the manager, then the common atlas, and what happens when several atlases share a sprite name. An unknown atlas in the registry should also be shown not to block a known one.

The tests build their fixture through LoadedConfig, which takes no argument and always parses kRegistry. A test that needs differently arranged atlases must therefore either write its own parse and Load calls or squeeze its data into the shared JSON. That is a small obstacle, but it probably explains why the question of which atlas answers a lookup has stayed at the edge of this file.

The check on GetHeroGradeImg(1) shows the weakness. It compares the sprite's name with "Dynamic_Icon_Grade_B" and stops there. A name says which key was used, not which atlas supplied the object. If two atlases held a sprite of that name, the check would accept either of them. Comparing the returned pointer with what DynamicAtlas itself gives for the name is stricter and costs one line.

The Config header declares fourteen atlases and a row of getters that differ only in the atlas they read. Code of that shape is easy to get wrong by copying: a GetFarmImg that reads TotemAtlas compiles, and when the name is missing there it just returns null. Since Config promises that lookups never fail loudly, a test is the natural place to catch such a slip.

The most direct way to identify an atlas is to give every one of them a sprite with the same name, "Shared", and compare object identity. Under that arrangement a getter wired to the wrong atlas still finds something, but it finds the wrong object. Unique names per atlas would also work, but a failure would then read as a null sprite, which looks the same as a missing registry entry. With a shared name, the fixture itself is checked first and the getter second.

I put this data in a second JSON, kSharedNames, and leave kRegistry alone. Other tests rely on exact details of the shared registry, including a warning count, and I don't know whether the loader has anything to say about sprite names repeated across atlases. LoadedConfig gets a json parameter that defaults to kRegistry, so the existing calls without an argument keep parsing the same text.

The cache shapes the test more than anything else. The header says that sprites are cached by name alone, whatever the atlas, so the first getter that finds "Shared" fixes the answer for all the others on that Config. Running fourteen getters against one instance would therefore fail from the second one on, even with correct wiring. Each round of the loop has to load a fresh Config, which is cheap with such a small JSON, and a comment has to say why, or someone will hoist the load out of the loop.

For the loop I use a table, kAtlasGetters, with three columns: the atlas name, a pointer to the data member and a pointer to the getter. The name goes through AtlasSlot, and the slot must be the address of that very member. This covers AtlasSlot at the same time, because a name that resolves to the wrong member fails before the getter is even called. SCOPED_TRACE with the atlas name tells which row failed. Fourteen separate tests would say the same at several times the length.

As an example, take the EmblemAtlas row. AtlasSlot("EmblemAtlas") must equal the address of config->EmblemAtlas, its GetSprite("Shared") gives one particular object, and GetEmblemImg("Shared") must return that same object. If GetEmblemImg read MapAtlas instead, it would return the map's "Shared", the pointers would differ and the check would fail. A comparison of names would see "Shared" on both sides and pass.

There is one more getter than there are atlases: GetClassEmblem takes a key too, and probably reads EmblemAtlas as well. The header does not state that, so I don't turn the guess into an expectation. The table is organised by atlas, with one getter for each, and the test's name says so. Likewise, the pairing of the remaining getters with their atlases rests on the names in the header, which match closely enough to be the evident intention.

GetImgAll has a documented order: dynamic, manager, common. Two names are enough to pin it. "Shared" lies in all three, so the dynamic atlas must win. "ManagerAndCommon" lies in the manager and common atlases only, so the manager must win. With the order reversed, both lookups would return the common atlas's object and both checks would fail. The common atlas as last resort needs no new name, since the cache test already finds "OnlyCommon" through GetImgAll.

The other edge of GetImgAll is a name that none of its three atlases holds. "OnlySkill" sits in SkillAtlas, so GetImgAll("OnlySkill") gives null at first. After GetSkillImg has found it, the same GetImgAll call returns the skill sprite, because a name found once is returned from every getter afterwards. This may look odd, but it is the stated contract, and a reader who changes the cache key should learn from a failing test that they have changed it.

The shared name makes that contract visible in its sharpest form. After GetSkillImg("Shared"), both GetDynamicImg("Shared") and GetImgAll("Shared") return the skill atlas's object, although the dynamic atlas has one of its own. I want this in a separate test, with a precondition that the two objects really differ, because otherwise the expectation would prove nothing. A second Config loaded from the same JSON then gives its own dynamic sprite, which shows that the cache belongs to the instance and supports the fresh load per round in the table test.

The test for bad entries has a related gap. Its registry contains an empty "NoSuchAtlas" and no other atlas, so it shows that an unknown name is reported, but not that a known atlas beside it still loads. I add a SkillAtlas with one sprite, "AfterBad", and expect GetSkillImg to find it. SkillAtlas comes after the unknown name both in the text and alphabetically, so the loader meets it second whether it walks the keys in written or in sorted order. The expected count of two errors stays, since the new entry is well formed.

One detail of placement matters there. I don't call AtlasSlot with an unknown name inside that test, because I have not checked whether AtlasSlot or its caller writes the error, and a second call before the count could disturb it. The null answer for "NoSuchAtlas" is checked in the table test instead, where nothing counts log lines. Only the tests change, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * a table row is absent. Most tests parse the shared JSON below and call Load before querying.
  * Colours that are not found come back white, while sprites come back null. Sprite lookups share
  * one cache across the getters, so the order of calls within a test matters. The currency test
- * also installs a global table instance, which takes precedence over the fixed icon names.
+ * also installs a global table instance, which takes precedence over the fixed icon names. A second
+ * JSON gives every atlas a sprite of the same name, for the tests of which atlas answers a lookup.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,56 @@
   }
 })";
 
-std::shared_ptr<Config> LoadedConfig() {
-  auto config = Config::FromJson(kRegistry);
+// Every atlas holds its own sprite called "Shared", so the object that comes back tells which atlas
+// was read. "ManagerAndCommon" and "OnlySkill" are there for the order of GetImgAll.
+const char* kSharedNames = R"({
+  "atlases": {
+    "managerAtlas": [ {"name": "Shared", "size": [8, 8], "color": "#FFFFFFFF"},
+                      {"name": "ManagerAndCommon", "size": [8, 8], "color": "#FFFFFFFF"} ],
+    "DynamicAtlas": [ {"name": "Shared", "size": [8, 8], "color": "#FFFFFFFF"} ],
+    "DynamicShopAtlas": [ {"name": "Shared", "size": [8, 8], "color": "#FFFFFFFF"} ],
+    "CommonAtlas": [ {"name": "Shared", "size": [8, 8], "color": "#FFFFFFFF"},
+                     {"name": "ManagerAndCommon", "size": [8, 8], "color": "#FFFFFFFF"} ],
+    "UnitBodyAtlas": [ {"name": "Shared", "size": [8, 8], "color": "#FFFFFFFF"} ],
+    "UnitFaceAtlas": [ {"name": "Shared", "size": [8, 8], "color": "#FFFFFFFF"} ],
+    "EmblemAtlas": [ {"name": "Shared", "size": [8, 8], "color": "#FFFFFFFF"} ],
+    "FarmAtlas": [ {"name": "Shared", "size": [8, 8], "color": "#FFFFFFFF"} ],
+    "TotemAtlas": [ {"name": "Shared", "size": [8, 8], "color": "#FFFFFFFF"} ],
+    "IngamePopupBgAtlas": [ {"name": "Shared", "size": [8, 8], "color": "#FFFFFFFF"} ],
+    "HeroCardAtlas": [ {"name": "Shared", "size": [8, 8], "color": "#FFFFFFFF"} ],
+    "IngameAtlas": [ {"name": "Shared", "size": [8, 8], "color": "#FFFFFFFF"} ],
+    "SkillAtlas": [ {"name": "Shared", "size": [8, 8], "color": "#FFFFFFFF"},
+                    {"name": "OnlySkill", "size": [8, 8], "color": "#FFFFFFFF"} ],
+    "MapAtlas": [ {"name": "Shared", "size": [8, 8], "color": "#FFFFFFFF"} ]
+  }
+})";
+
+// An atlas by its name in the registry, the member that holds it and a getter that reads it.
+struct AtlasGetter {
+  const char* atlas;
+  std::shared_ptr<engine::SpriteAtlas> Config::*member;
+  std::shared_ptr<engine::Sprite> (Config::*getter)(const std::string& key);
+};
+
+const AtlasGetter kAtlasGetters[] = {
+    {"managerAtlas", &Config::managerAtlas, &Config::GetManagerImg},
+    {"DynamicAtlas", &Config::DynamicAtlas, &Config::GetDynamicImg},
+    {"DynamicShopAtlas", &Config::DynamicShopAtlas, &Config::GetDynamicShop},
+    {"CommonAtlas", &Config::CommonAtlas, &Config::GetCommonImg},
+    {"UnitBodyAtlas", &Config::UnitBodyAtlas, &Config::GetUnitBodyImg},
+    {"UnitFaceAtlas", &Config::UnitFaceAtlas, &Config::GetUnitFaceImg},
+    {"EmblemAtlas", &Config::EmblemAtlas, &Config::GetEmblemImg},
+    {"FarmAtlas", &Config::FarmAtlas, &Config::GetFarmImg},
+    {"TotemAtlas", &Config::TotemAtlas, &Config::GetTotemImg},
+    {"IngamePopupBgAtlas", &Config::IngamePopupBgAtlas, &Config::GetIngamePopupBg},
+    {"HeroCardAtlas", &Config::HeroCardAtlas, &Config::GetHeroCardImg},
+    {"IngameAtlas", &Config::IngameAtlas, &Config::GetIngameImg},
+    {"SkillAtlas", &Config::SkillAtlas, &Config::GetSkillImg},
+    {"MapAtlas", &Config::MapAtlas, &Config::GetMapImg},
+};
+
+std::shared_ptr<Config> LoadedConfig(const char* json = kRegistry) {
+  auto config = Config::FromJson(json);
   config->Load();
   return config;
 }
@@ -93,10 +142,27 @@
   // Stops the test here on a null sprite, since the next line dereferences it.
   ASSERT_NE(config->GetHeroGradeImg(1), nullptr);
   EXPECT_EQ(config->GetHeroGradeImg(1)->name, "Dynamic_Icon_Grade_B");
+  EXPECT_EQ(config->GetHeroGradeImg(1), config->DynamicAtlas->GetSprite("Dynamic_Icon_Grade_B"));
   EXPECT_EQ(config->GetHeroGradeImg(0), nullptr);
   EXPECT_EQ(config->GetHeroGradeImg(4), nullptr);
   EXPECT_EQ(config->GetIngameCurrencyImg(3)->name, "Ingame_Icon_Goods_Gem");
   EXPECT_EQ(config->GetUnitTypeIcon(2), nullptr);  // named, but not in this atlas
+}
+
+TEST(ConfigTest, EveryAtlasIsFoundByItsNameAndReadByItsGetter) {
+  Harness h;
+  for (const AtlasGetter& entry : kAtlasGetters) {
+    SCOPED_TRACE(entry.atlas);
+    // A fresh Config each time: within one, the first "Shared" found would answer every getter.
+    auto config = LoadedConfig(kSharedNames);
+    auto* slot = config->AtlasSlot(entry.atlas);
+    ASSERT_EQ(slot, &(config.get()->*entry.member));
+    ASSERT_NE(*slot, nullptr);
+    auto own = (*slot)->GetSprite("Shared");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ((config.get()->*entry.getter)("Shared"), own);
+  }
+  EXPECT_EQ(LoadedConfig()->AtlasSlot("NoSuchAtlas"), nullptr);
 }
 
 TEST(ConfigTest, TheSpriteCacheIsKeyedByNameAndRetriesMisses) {
@@ -119,6 +185,37 @@
   EXPECT_EQ(config->GetSkillImg("Later"), later);
 }
 
+TEST(ConfigTest, TheAtlasAskedFirstDecidesASharedName) {
+  Harness h;
+  auto config = LoadedConfig(kSharedNames);
+  auto inSkill = config->SkillAtlas->GetSprite("Shared");
+  ASSERT_NE(inSkill, nullptr);
+  ASSERT_NE(inSkill, config->DynamicAtlas->GetSprite("Shared"));
+  EXPECT_EQ(config->GetSkillImg("Shared"), inSkill);
+  // The dynamic atlas has a "Shared" of its own, but the cached one is returned.
+  EXPECT_EQ(config->GetDynamicImg("Shared"), inSkill);
+  EXPECT_EQ(config->GetImgAll("Shared"), inSkill);
+  // The cache belongs to one Config; another starts without it.
+  auto other = LoadedConfig(kSharedNames);
+  EXPECT_EQ(other->GetDynamicImg("Shared"), other->DynamicAtlas->GetSprite("Shared"));
+}
+
+TEST(ConfigTest, ImgAllPrefersTheDynamicThenTheManagerThenTheCommonAtlas) {
+  Harness h;
+  auto config = LoadedConfig(kSharedNames);
+  auto inDynamic = config->DynamicAtlas->GetSprite("Shared");
+  ASSERT_NE(inDynamic, nullptr);
+  EXPECT_EQ(config->GetImgAll("Shared"), inDynamic);
+  auto inManager = config->managerAtlas->GetSprite("ManagerAndCommon");
+  ASSERT_NE(inManager, nullptr);
+  EXPECT_EQ(config->GetImgAll("ManagerAndCommon"), inManager);
+  // The skill atlas is not among the three, so its sprite is found only once it is cached.
+  EXPECT_EQ(config->GetImgAll("OnlySkill"), nullptr);
+  auto inSkill = config->GetSkillImg("OnlySkill");
+  ASSERT_NE(inSkill, nullptr);
+  EXPECT_EQ(config->GetImgAll("OnlySkill"), inSkill);
+}
+
 TEST(ConfigTest, CurrencyIconsComeFromTheTableThenFromFixedNames) {
   Harness h;
   auto config = LoadedConfig();
@@ -151,12 +248,15 @@
   Harness h;
   auto config = Config::FromJson(R"({
     "TextColorDefines": [ {"key_string": "Bad", "color": "red"}, {"key_string": "Good", "color": "#010203"} ],
-    "atlases": { "NoSuchAtlas": [] }
+    "atlases": { "NoSuchAtlas": [],
+                 "SkillAtlas": [ {"name": "AfterBad", "size": [8, 8], "color": "#FFFFFFFF"} ] }
   })");
   ASSERT_NE(config, nullptr);
   config->Load();
   EXPECT_EQ(config->GetTextColor("Good"), Hex(1, 2, 3));
   EXPECT_EQ(config->GetTextColor("Bad"), Color::white);
+  // A known atlas next to the unknown one still gets its sprites.
+  EXPECT_NE(config->GetSkillImg("AfterBad"), nullptr);
   // One error for the unreadable colour "red" and one for the unknown atlas name; neither stops
   // "Good" from loading. The count is taken before the malformed text is parsed below, so anything
   // logged there is left out.
